The alpha mask test only ever builds its material with a cutoff of 0.5 and takes the base alpha from the vertex colour. A cutoff fixed at 0.5 in the shader, or a mask that ignores the colour texture's alpha, would go unnoticed. Please cover two materials with different cutoffs over the same base alpha, and a masked material whose alpha comes from its colour texture while the vertex alpha says the opposite. The tests that need one-colour textures or two quads side by side should share that set-up instead of spelling it out again.

The fixture's maskedMaterial takes no arguments. It sets alphaMode to 2, alphaCutoff to 0.5f and samplerIndex to 2, and it leaves colorTexture at its default, which means no texture. Any test that masks through this helper therefore uses the same cutoff and gets its alpha from the vertex colour.

AlphaMaskCutsAtTheCutoff uses that one material for both of its quads and changes only the vertex alpha, 0.49 on the left and 0.5 on the right. That pins down the comparison at the boundary well. It says nothing about where the 0.5 comes from, though: a shader with the literal 0.5 in place of the material's alphaCutoff would draw the same picture.

The second gap is the source of the alpha. Masked materials are mostly useful for cut-out textures, where the shape lies in the texture's alpha channel. ColourTextureReplacesTheVertexColour shows that a texture takes over from the vertex colour, but both its texture and its vertex colours have full alpha, so it cannot tell which of the two alphas counts. A shader that took the colour from the texture and the alpha from the vertex would pass both of these tests.

I give maskedMaterial two parameters with defaults: the cutoff, 0.5f unless given, and the colour texture, none unless given. The existing call in AlphaMaskCutsAtTheCutoff passes nothing and still gets the same material. For the texture default I read the colorTexture of a default-constructed tavro::Material, so the helper follows whatever the record itself means by no texture.

The alternative is to build a tavro::Material by hand in each new test. That would repeat the ambient colour, the mode and the sampler index, and those are exactly the fields that must stay equal for the comparison to mean anything. With the parameters, the call shows only what differs between two materials.

For the cutoff case I put the same red with alpha 0.5 on two quads, one with a material cut at 0.25 and the other with one cut at 0.75. With the cutoff read from the material, 0.5 is above 0.25, so the left quad becomes opaque red, and 0.5 is below 0.75, so the right quad vanishes and the blue sky shows. With a cutoff fixed at 0.5, both quads would be opaque and the check on the right one would fail.

That test also guards against the cutoff of one material being used for both quads. If both used 0.25, the right quad would stay, and if both used 0.75, the left one would go. Scene::addMaterial deduplicates by content hash, but the two cutoffs are different field values, so these remain two materials.

For the texture case I make the two alphas disagree on purpose. The left texture has alpha 100 of 255, about 0.39, under a vertex alpha of 1.0. The right texture has alpha 200 of 255, about 0.78, under a vertex alpha of 0.25. At a cutoff of 0.5 the texture's alpha makes the left quad vanish and keeps the right one, whereas the vertex alpha would give exactly the opposite picture.

The numbers also catch a product of the two alphas. On the right, 0.78 times 0.25 is about 0.2, which is below 0.5, so a shader that multiplied them would lose the quad that has to stay. I keep both texture alphas well away from 127.5, because the exact boundary is already the business of the vertex alpha test, and I do not want this one to hang on how a sampler rounds. The textures are red and the vertex colours green, so a surviving quad also shows which colour it was drawn from.

The expected values follow the ones this file already uses. A kept quad is opaque and lit by the ambient-only light, so its red is encoded(1 - exp(-1)) within 3, and its blue must stay under 5. Where a quad is cut away, red must be under 5 and the sky's blue above 100. I loosen none of the present checks.

The new texture test needs one-colour textures with an alpha of its choice, and the file already builds one-colour textures twice. ColourTextureReplacesTheVertexColour fills an 8 by 8 blue array by hand, and EachDrawSamplesItsOwnMaterialsTexture has a local lambda that takes r, g and b and always writes alpha 255. A third copy with a variable alpha would be hard to justify, so I move this into the fixture as solidTexture, which takes a glm::u8vec4 just as setFlatSky does. The registerTexture arguments stay 8, 8, 4, 1, false. The pixels may be released when the helper returns, because the present lambda already hands over a local array in the same way.

The pair of quads has the same history. The mask test and the colour texture test spell out identical corners, from -0.6 to -0.1 on the left and from 0.1 to 0.6 on the right, and both new cases want the same layout. An addPair helper takes a material and a colour for each side plus the flags, which default to Solid as they do in the harness's addQuad. The colour texture test relies on that default, while the masked tests pass Solid together with Translucent, which becomes a fixture constant called maskedFlags. The four-quad layout in EachDrawSamplesItsOwnMaterialsTexture has its own x positions, so I leave it alone.

The conversions of the existing tests must not change what they draw. The mask test still adds its left quad before its right one, with the same alphas and flags. In the colour texture test the plain material is still added before the textured one. In EachDrawSamplesItsOwnMaterialsTexture the red, green and blue textures are registered in the same order, so the number 19 should lie past the registry just as it does today.

What remains to be confirmed by a run is that the fragment shader really reads alphaCutoff from the material and takes the texture's alpha as the base alpha. The Material record describes mode 2 as a mask and has a cutoff field of its own, so this is probably the case. The new tests then need nothing from the program that it does not already do, and no other file has to change, because every helper stays inside the Materials fixture.

@@ -34,12 +34,39 @@
         picture.writePng(picturePath(name));
         return picture;
     }
-    uint32_t maskedMaterial()
+    // An 8 x 8 texture of one colour (RGBA8); returns its number.
+    int32_t solidTexture(glm::u8vec4 color)
+    {
+        std::vector<uint8_t> pixels(8 * 8 * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = color.r;
+            pixels[i + 1] = color.g;
+            pixels[i + 2] = color.b;
+            pixels[i + 3] = color.a;
+        }
+        return int32_t(harness.scene.registerTexture(pixels.data(), pixels.size(), 8, 8, 4, 1, false));
+    }
+    // Two quads side by side; the points an eighth of the screen's width left
+    // and right of the centre lie inside them.
+    void addPair(uint32_t leftMaterial, glm::vec4 leftColor, uint32_t rightMaterial, glm::vec4 rightColor,
+                 tavro::PrimitiveFlags flags = tavro::PrimitiveFlag::Solid)
+    {
+        harness.addQuad({-0.6f, -0.3f, 0}, {-0.1f, -0.3f, 0}, {-0.1f, 0.3f, 0}, {-0.6f, 0.3f, 0}, leftMaterial,
+                        leftColor, flags);
+        harness.addQuad({0.1f, -0.3f, 0}, {0.6f, -0.3f, 0}, {0.6f, 0.3f, 0}, {0.1f, 0.3f, 0}, rightMaterial,
+                        rightColor, flags);
+    }
+    // What makes a primitive alpha-masked, with a material from below.
+    static constexpr tavro::PrimitiveFlags maskedFlags =
+        tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent;
+    // Masked at `cutoff`, with a colour texture when one is given.
+    uint32_t maskedMaterial(float cutoff = 0.5f, int32_t colorTexture = tavro::Material{}.colorTexture)
     {
         tavro::Material material;
         material.ambient = glm::vec3(1.0f);
         material.alphaMode = 2;
-        material.alphaCutoff = 0.5f;
+        material.alphaCutoff = cutoff;
+        material.colorTexture = colorTexture;
         material.samplerIndex = 2;
         return harness.scene.addMaterial(material);
     }
@@ -51,11 +78,7 @@
 {
     harness.setFlatSky({0, 0, 255, 255});
     const uint32_t masked = maskedMaterial();
-    const tavro::PrimitiveFlags maskedFlags = tavro::PrimitiveFlag::Solid | tavro::PrimitiveFlag::Translucent;
-    harness.addQuad({-0.6f, -0.3f, 0}, {-0.1f, -0.3f, 0}, {-0.1f, 0.3f, 0}, {-0.6f, 0.3f, 0}, masked,
-                    {1.0f, 0.0f, 0.0f, 0.49f}, maskedFlags);
-    harness.addQuad({0.1f, -0.3f, 0}, {0.6f, -0.3f, 0}, {0.6f, 0.3f, 0}, {0.1f, 0.3f, 0}, masked,
-                    {1.0f, 0.0f, 0.0f, 0.5f}, maskedFlags);
+    addPair(masked, {1.0f, 0.0f, 0.0f, 0.49f}, masked, {1.0f, 0.0f, 0.0f, 0.5f}, maskedFlags);
     addAmbientLight();
     harness.prepare();
     lookDown();
@@ -68,6 +91,48 @@
     EXPECT_LT(at.b, 5.0f);
 }
 
+// The cutoff is the material's own: the same base alpha stays under a low
+// cutoff and vanishes under a high one. Catches a cutoff fixed in the shader
+// or read from another material.
+TEST_F(Materials, EachMaterialCutsAtItsOwnCutoff)
+{
+    harness.setFlatSky({0, 0, 255, 255});
+    const uint32_t low = maskedMaterial(0.25f);
+    const uint32_t high = maskedMaterial(0.75f);
+    const glm::vec4 halfRed(1.0f, 0.0f, 0.0f, 0.5f);
+    addPair(low, halfRed, high, halfRed, maskedFlags);
+    addAmbientLight();
+    harness.prepare();
+    lookDown();
+    const Picture picture = draw("alpha_mask_cutoffs");
+    const glm::vec4 kept = picture.mean(cx - SCREEN_WIDTH / 8, cy, 2);
+    const glm::vec4 cut = picture.mean(cx + SCREEN_WIDTH / 8, cy, 2);
+    EXPECT_NEAR(kept.r, encoded(1.0f - std::exp(-1.0f)), 3.0f) << "alpha 0.5 over cutoff 0.25 is opaque";
+    EXPECT_LT(kept.b, 5.0f);
+    EXPECT_LT(cut.r, 5.0f) << "alpha 0.5 under cutoff 0.75 must vanish";
+    EXPECT_GT(cut.b, 100.0f) << "the sky shows through";
+}
+
+// With a colour texture the masked alpha is the texture's. The vertex alphas
+// say the opposite, so using them, or their product with the texture's, fails.
+TEST_F(Materials, AlphaMaskCutsByTheTexturesAlpha)
+{
+    harness.setFlatSky({0, 0, 255, 255});
+    const uint32_t thin = maskedMaterial(0.5f, solidTexture({255, 0, 0, 100}));
+    const uint32_t dense = maskedMaterial(0.5f, solidTexture({255, 0, 0, 200}));
+    addPair(thin, {0.0f, 1.0f, 0.0f, 1.0f}, dense, {0.0f, 1.0f, 0.0f, 0.25f}, maskedFlags);
+    addAmbientLight();
+    harness.prepare();
+    lookDown();
+    const Picture picture = draw("alpha_mask_texture");
+    const glm::vec4 cut = picture.mean(cx - SCREEN_WIDTH / 8, cy, 2);
+    const glm::vec4 kept = picture.mean(cx + SCREEN_WIDTH / 8, cy, 2);
+    EXPECT_LT(cut.r + cut.g, 5.0f) << "texture alpha 100/255 under cutoff 0.5 must vanish";
+    EXPECT_GT(cut.b, 100.0f) << "the sky shows through";
+    EXPECT_NEAR(kept.r, encoded(1.0f - std::exp(-1.0f)), 3.0f) << "texture alpha 200/255 is opaque";
+    EXPECT_LT(kept.g + kept.b, 5.0f);
+}
+
 // A blended primitive is mixed over what is behind it by its base alpha.
 TEST_F(Materials, BlendedPrimitiveMixesWithTheSky)
 {
@@ -93,22 +158,13 @@
 TEST_F(Materials, ColourTextureReplacesTheVertexColour)
 {
     harness.setFlatSky({0, 0, 0, 255});
-    std::vector<uint8_t> blue(8 * 8 * 4);
-    for (size_t i = 0; i < blue.size(); i += 4) {
-        blue[i] = 0;
-        blue[i + 1] = 0;
-        blue[i + 2] = 255;
-        blue[i + 3] = 255;
-    }
     tavro::Material textured;
     textured.ambient = glm::vec3(1.0f);
     textured.samplerIndex = 2;
-    textured.colorTexture = int32_t(harness.scene.registerTexture(blue.data(), blue.size(), 8, 8, 4, 1, false));
+    textured.colorTexture = solidTexture({0, 0, 255, 255});
     const uint32_t plain = harness.addColorMaterial(glm::vec3(0.0f), glm::vec3(1.0f));
-    harness.addQuad({-0.6f, -0.3f, 0}, {-0.1f, -0.3f, 0}, {-0.1f, 0.3f, 0}, {-0.6f, 0.3f, 0},
-                    harness.scene.addMaterial(textured), {1.0f, 0.0f, 0.0f, 1.0f});
-    harness.addQuad({0.1f, -0.3f, 0}, {0.6f, -0.3f, 0}, {0.6f, 0.3f, 0}, {0.1f, 0.3f, 0}, plain,
-                    {1.0f, 0.0f, 0.0f, 1.0f});
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    addPair(harness.scene.addMaterial(textured), red, plain, red);
     addAmbientLight();
     harness.prepare();
     lookDown();
@@ -129,24 +185,14 @@
 TEST_F(Materials, EachDrawSamplesItsOwnMaterialsTexture)
 {
     harness.setFlatSky({60, 60, 60, 255});
-    auto solid = [&](uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> pixels(8 * 8 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = r;
-            pixels[i + 1] = g;
-            pixels[i + 2] = b;
-            pixels[i + 3] = 255;
-        }
-        return int32_t(harness.scene.registerTexture(pixels.data(), pixels.size(), 8, 8, 4, 1, false));
-    };
     tavro::Material red, green, blue, pastTheRegistry;
     for (tavro::Material* m : {&red, &green, &blue, &pastTheRegistry}) {
         m->samplerIndex = 2;
         m->ambient = glm::vec3(1.0f);
     }
-    red.colorTexture = solid(255, 0, 0);
-    green.colorTexture = solid(0, 255, 0);
-    blue.colorTexture = solid(0, 0, 255);
+    red.colorTexture = solidTexture({255, 0, 0, 255});
+    green.colorTexture = solidTexture({0, 255, 0, 255});
+    blue.colorTexture = solidTexture({0, 0, 255, 255});
     pastTheRegistry.colorTexture = 19;
     const float xs[4] = {-0.9f, -0.3f, 0.3f, 0.9f};
     const tavro::Material* materials[4] = {&red, &green, &blue, &pastTheRegistry};
